`bulkRead` handles a silent device and a held pipe as two separate cases, although in both a read finds nothing ready and waits until its deadline. The repeated time-out and wait logic can drift apart. Give `bulkRead` one waiting path, with results and silence counters unchanged.

In the `bulkRead` loop, the `_silent` branch is a small copy of the loop's tail. It tests `now >= deadline`, returns `Timeout`, waits on `_changed` until `deadline` and continues. The tail does the same when the pipe has no answer: `found` is `_answers.end()`, so `wake` is `deadline`. A held pipe already takes that route, because its answers are treated as not found. Silence means the same to a reader, since the answers stay queued and nothing is delivered, so it needs no deadline test or wait of its own.

I therefore let silence hide the answers just as a hold does, and leave the silent branch only its bookkeeping. Moving the wait into a helper would keep two paths through the loop and would probably need a new declaration in the class. The lookup still has to be skipped during silence, because otherwise an answer that is already due would be handed over.

The counters need care. At present a silent read past its deadline returns before `_silentTransfers` is incremented, so the bookkeeping must run only while `now < deadline`. `waitNoted` must still limit `noteSilentWait` to one call per read, however often the wait wakes. The comment above the final sleep should also say what happens when the answers are hidden, because silent reads now sleep there too.

Take a silent read with 100 ms left and no other wake-up. Today it counts one wait, notes the time-out once, sleeps to the deadline and returns `Timeout`; under the new lines it does the same through the shared tail. If `now` already equals `deadline`, both versions return `Timeout` and count nothing. If silence ends after 40 ms with an answer due, the wake-up finds that answer and delivers it in both versions. Tests read `silentTransfers` and `silentDeviceSeconds`, so those figures are what a test should pin down, along with a due answer staying undelivered during silence.

@@ -201,22 +201,20 @@
             return result(USBStatus::Stall);
         }
         const auto now = std::chrono::steady_clock::now();
-        if (_silent) {
-            if (now >= deadline)
-                return result(USBStatus::Timeout);
+        // A silent read past its deadline only times out; it does not count as another wait.
+        if (_silent && now < deadline) {
             ++_silentTransfers;
             // The device time of a silent wait is noted once per call, however often the wait
             // wakes.
             if (!std::exchange(waitNoted, true))
                 noteSilentWait(timeoutMs);
-            _changed.wait_until(lock, deadline);
-            continue;
         }
-        // A held pipe's answers stay queued but invisible, until `releaseAnswers` notifies the
-        // waiting readers.
-        const auto found = pipe == _heldPipe ? _answers.end()
-                                             : std::find_if(_answers.begin(), _answers.end(),
-                                                            [&](const Answer &a) { return a.pipe == pipe; });
+        // The answers of a silent device or a held pipe stay queued but invisible, until
+        // `setSilent` or `releaseAnswers` notifies the waiting readers.
+        const bool hidden = _silent || pipe == _heldPipe;
+        const auto found = hidden ? _answers.end()
+                                  : std::find_if(_answers.begin(), _answers.end(),
+                                                 [&](const Answer &a) { return a.pipe == pipe; });
         if (found != _answers.end() && found->ready <= now) {
             // A cut read is one-shot: it hands over at most `cut` bytes and reports Error with
             // them.
@@ -234,7 +232,8 @@
         }
         if (now >= deadline)
             return result(USBStatus::Timeout);
-        // Sleeps until the pipe's first answer is due or the deadline, whichever comes first.
+        // Sleeps until the pipe's first answer is due or the deadline, whichever comes first; with
+        // no answer, or only hidden ones, until the deadline.
         const auto wake = found != _answers.end() ? std::min(found->ready, deadline) : deadline;
         _changed.wait_until(lock, wake);
     }
